The low-memory helper's own test only checks that a child is held to one room. It does not check that the limit can be lifted and another room set, or that the caller is told how a child ended when a check fails in it, when it crashes or when it hangs. Tests relying on the helper could then misread a failure unnoticed. Cover these in children of this test, including that the output written before the end arrives. The change of room need not be checked under the address sanitizer, where the room is fixed at start.

The opening comment describes a test of one promise: a limited child can allocate the room it was given and no more, and the toolkit's threads are there to work. The helper makes more promises than that. It has Unlimit, after which another room may be set with LimitTo, and Run reports distinct codes for a child that was killed after its timeout, did not start or crashed. The test class declares one test function with its data, holdsTheChildToItsRoom, so these other promises have no test function here.

This gap matters because the helper is a tool for judging other tests. If Run returned 0 for a child that crashed, or lost what the child had printed, a low-memory test would pass or fail for the wrong reason. If Unlimit left the limit in place, a case that works through several rooms would still be held to the first one until LimitTo set the next.

The cause is mostly structural. The macro at the end of the file gets AllocateInRoom as the child's function, so a child of this program runs that function whatever case it was started for. Before I can add another scenario, the child has to look at its case name. The helper already exposes that name through Case(), so I make RunCase the child's function and let it choose. AllocateInRoom keeps its body and is reached under the name "room", which is the name its test already passes to Run.

I could instead pass the scenario through another environment variable, as the sizes for AllocateInRoom are passed. That would leave two ways of saying what a child does, while the case name exists for exactly this. A separate test program for each ending would repeat the main macro and the build entry for very little code.

For the change of rooms, fixed sizes are easier to follow than more columns. ChangeRooms starts with the 2048 KiB that its test gives and asks for a block of 4096 KiB, which must be refused. After Unlimit the same block must be made. Then LimitTo sets 6144 KiB, in which the 4096 KiB block must fit and one of 8192 KiB must not. Using the same block under both limits is what shows that the second room really replaces the first.

The sizes leave a wide margin on purpose. A large block costs a little more address space than its size, and the allocator may round to pages, so a request close to the room would depend on such details. Here the nearest distance between a request and a room is 2048 KiB. Each block is also freed before the next request, so the 4096 KiB block does not use up the second room before the 8192 KiB request. Large blocks probably go straight back to the system, since the child sets up its allocator that way at the start, and LimitTo takes what the allocator keeps free before it counts.

The probe itself needs some care. A compiler is allowed to leave out an allocation that is only compared with null and freed, and to treat it as successful. A refusal check would then fail without malloc ever being called. CanAllocate therefore holds the pointer in a volatile variable, so the comparison has to use the value that malloc really returned. It does not write to the block, because the limit concerns address space and the mapping alone decides the outcome.

The address sanitizer is the one configuration where this scenario cannot hold. There the helper fixes the largest allocation when the child starts, and both LimitTo and Unlimit return true without doing anything. The 4096 KiB block would still be refused after Unlimit. I skip that test function when kSanitized is set, with a message that says why. The three endings do not depend on a limit, so they run there as well.

For the endings, RunCase first prints a line with the case name and flushes it. The flush is necessary because neither an aborted nor a killed process writes out its buffered output. The case "crash" then calls std::abort, "hang" sleeps for 60 seconds, and "check" fails a LOW_MEMORY_CHECK. A bounded sleep is better than an endless loop, because a child left behind by an interrupted test run still ends by itself.

Take "crash" as an example. Under the present lines, a child started for that name would run AllocateInRoom, and with no sizes in its environment it would not abort at all. Under the new lines it prints "case crash begins" and aborts, so Run must return -3 and the output must contain that line. For "check", the child returns 1 and the output contains "failed: told to fail", which comes from the macro's message format.

The hanging row is the only one that has to wait. I give it 5000 ms instead of the 30000 ms of the other rows. That must be long enough for the child to start and print its line on a busy machine, but far shorter than the 60 seconds of sleep. The expected code is then -1, and the line printed before the sleep must still be in the output. The price is about five more seconds for the whole test.

An unknown case name falls through to return 0 after the line that names it. That cannot pass unnoticed here: the two room tests also require their RESULT line, and the three endings all expect a code other than 0. The code for a child that did not start stays untested, because Run always starts this same program and I see no clean way to make that fail. The opening comment and the comment above AllocateInRoom need mending too, since the first names only the one promise and the second speaks of the child's case as if there were only one.

@@ -1,7 +1,8 @@
 // The helper that runs a test's case in a child with little memory: once limited, the child can
 // allocate the room its test gave it and no more, whatever free memory its allocator kept before
 // and however many processors it runs on, and the toolkit's threads, one per processor, are
-// all there to work. Each row runs in a child of this test.
+// all there to work. The limit can be lifted and another room set, and the test is told how its
+// child ended: by a failed check, a crash or a hang. Each row runs in a child of this test.
 
 // Qt
 #include <QCoreApplication>
@@ -30,7 +31,7 @@
     return std::size_t(qgetenv(variable).toULongLong());
 }
 
-// The child's case: a hole of the given size left in the allocator's heap (blocks below the size
+// The case "room": a hole of the given size left in the allocator's heap (blocks below the size
 // the allocator maps on their own, freed beneath a block still held, made after them from the top
 // of the heap), then the limit; a block that the room holds must be made, one larger than the
 // room must not, and the pool's threads work
@@ -71,6 +72,50 @@
     return 0;
 }
 
+// Whether a block of `size` bytes can be allocated now. The pointer is volatile: the compiler
+// may otherwise leave out an allocation that is only freed, and take it for made
+bool CanAllocate(std::size_t size)
+{
+    void* volatile block = std::malloc(size);
+    const bool made = block != nullptr;
+    std::free(block);
+    return made;
+}
+
+// The case "rooms": a block larger than the room the test gave is refused, made once the limit
+// is lifted, and made in a second room that holds it; one larger than the second room is refused
+int ChangeRooms()
+{
+    LOW_MEMORY_CHECK(LowMemoryChild::LimitToRoom(), QStringLiteral("no first limit"));
+    LOW_MEMORY_CHECK(!CanAllocate(4096 * kKiB), QStringLiteral("a block larger than the first room was made"));
+    LOW_MEMORY_CHECK(LowMemoryChild::Unlimit(), QStringLiteral("the limit was not lifted"));
+    LOW_MEMORY_CHECK(CanAllocate(4096 * kKiB), QStringLiteral("the block was not made without a limit"));
+    LOW_MEMORY_CHECK(LowMemoryChild::LimitTo(6144 * kKiB), QStringLiteral("no second limit"));
+    LOW_MEMORY_CHECK(CanAllocate(4096 * kKiB), QStringLiteral("a block the second room holds was not made"));
+    LOW_MEMORY_CHECK(!CanAllocate(8192 * kKiB), QStringLiteral("a block larger than the second room was made"));
+    std::printf("RESULT held to each room\n");
+    return 0;
+}
+
+// Runs the case the test named. Those that end badly say first that they began, flushed: a
+// process that is aborted or killed does not write out what it still holds
+int RunCase()
+{
+    const QByteArray name = LowMemoryChild::Case();
+    if (name == "room")
+        return AllocateInRoom();
+    if (name == "rooms")
+        return ChangeRooms();
+    std::printf("case %s begins\n", name.constData());
+    std::fflush(stdout);
+    if (name == "crash")
+        std::abort();
+    if (name == "hang")
+        QTest::qSleep(60000); // far longer than the test waits, yet not for ever
+    LOW_MEMORY_CHECK(name != "check", QStringLiteral("told to fail"));
+    return 0;
+}
+
 } // namespace
 
 class tst_LowMemoryChild : public QObject
@@ -79,6 +124,9 @@
 private slots:
     void holdsTheChildToItsRoom_data();
     void holdsTheChildToItsRoom();
+    void holdsTheChildToAnotherRoom();
+    void tellsHowTheChildEnded_data();
+    void tellsHowTheChildEnded();
 };
 
 void tst_LowMemoryChild::holdsTheChildToItsRoom_data()
@@ -111,6 +159,39 @@
     QVERIFY2(output.contains("RESULT held to the room"), output.constData());
 }
 
-ORVANE_LOW_MEMORY_TEST_MAIN(tst_LowMemoryChild, QCoreApplication, AllocateInRoom)
+void tst_LowMemoryChild::holdsTheChildToAnotherRoom()
+{
+    if (LowMemoryChild::kSanitized)
+        QSKIP("Under the address sanitizer a child keeps the room it started with");
+    QByteArray output;
+    const int code = LowMemoryChild::Run("rooms", 2048 * kKiB, QProcessEnvironment(), 30000, &output);
+    QVERIFY2(code == 0, (QByteArray("child ended with ") + QByteArray::number(code) + ": " + output).constData());
+    QVERIFY2(output.contains("RESULT held to each room"), output.constData());
+}
+
+void tst_LowMemoryChild::tellsHowTheChildEnded_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("msTimeout");
+    QTest::addColumn<int>("expected"); // what Run returns
+    QTest::addColumn<QByteArray>("told"); // what the child wrote before its end
+    QTest::newRow("a check fails") << QByteArray("check") << 30000 << 1 << QByteArray("failed: told to fail");
+    QTest::newRow("it crashes") << QByteArray("crash") << 30000 << -3 << QByteArray("case crash begins");
+    QTest::newRow("it hangs") << QByteArray("hang") << 5000 << -1 << QByteArray("case hang begins");
+}
+
+void tst_LowMemoryChild::tellsHowTheChildEnded()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, msTimeout);
+    QFETCH(int, expected);
+    QFETCH(QByteArray, told);
+    QByteArray output;
+    const int code = LowMemoryChild::Run(name, 2048 * kKiB, QProcessEnvironment(), msTimeout, &output);
+    QVERIFY2(code == expected, (QByteArray("child ended with ") + QByteArray::number(code) + ": " + output).constData());
+    QVERIFY2(output.contains(told), output.constData());
+}
+
+ORVANE_LOW_MEMORY_TEST_MAIN(tst_LowMemoryChild, QCoreApplication, RunCase)
 
 #include "tst_LowMemoryChild.moc"
